The command-register sender and the PWX700 connect sequence state their rules more than once. The store, erase and upload bits are listed both where the requests are taken and where the bits are cleared, so a request added in one place only would be repeated in later frames or never sent. The calibration file name duplicates the one in pwx_cal_file.h, and each connect step assigns PWX_ConnectStep itself. Rework both routines so that each of these rules is stated once. The values sent, their order, the step numbers and the waits must stay as they are.

The sender handles one-shot requests in two separate passes. Before the send, three TakeRequest calls pair kPwxStoreBit, kPwxEraseBit and kPwxUploadBit with their request globals. After the send, a loop over kOneShotClearBits clears those same three bits again, together with bits 0 to 3. Nothing connects the two lists except that somebody typed the same names in both.

That matters because the two omissions fail differently, and both fail quietly. A new request that has a TakeRequest call but no entry in kOneShotClearBits would stay set in the register image after its send, and would go out again if the next call did not overwrite it. A bit that is only in the clear list would never be set at all. For commands that store or erase a calibration, I want such a mistake to be hard to make.

My answer is a small table in which one row holds a bit and the address of its request flag. One helper walks the table to take the requests, and another walks it to clear the bits. A fourth request then needs one row, and both passes pick it up. Bits 0 to 3 have no request behind them, so they stay out of the table and become a count, kLowCommandBits, which only the clearing helper uses.

I considered keeping the three calls and deriving only the clear list from a shared array of bits. That removes one copy of the bit names, but the pairing of bit and flag would still live in the calls, so a new request would still need two places. Putting the flag's address in the row is what makes the table complete. The flags are globals, so their addresses are constant expressions and the table can be constexpr like the constants around it.

The erase request has one extra rule: the guard must be in kPwxCalAddressRegister when the erase bit goes out. Today the check of PWX_EraseCalRequest sits between the store call and the erase call, because the erase call sets the flag back to 0. With a single helper that consumes all three flags, the check has to come before the helper. I keep it as an explicit line with a comment instead of giving the table a special column that only one row would use.

Taking a worked value, suppose the local command is 0x10005 when the requests are taken, PWX_StoreCalRequest is 1 and the other two flags are 0. The present calls set bit 13 and give 0x12005, which is stored in the image for sending. The loop afterwards clears bits 0 to 3 and the three request bits, so the image ends at 0x10000. With the table, TakeOneShotRequests gives the same 0x12005 and WithoutOneShotBits gives the same 0x10000.

A flag that holds something other than 1 also needs care. TakeRequest treats only the value 1 as pending, clears the bit for any other value, and sets the flag to 0 in either case. The new helper makes the same comparison and the same reset, so a flag of 2 is still consumed without setting its bit. I also keep working from the local command after the sends and do not read the register image back, which leaves the data flow as it is.

The calibration file name is a simpler duplicate. kPwx700CalibrationFile holds "PWX_cal.txt", and the calibration header already declares kPwx700CalFile with the same text. Two constants for one file invite a rename that reaches only one of them. The load step can pass the header's constant directly, and the file that is read does not change.

The connect sequence has its own form of repetition. The work of a step and the writing of PWX_ConnectStep are mixed in each branch, so a reader has to check every case for an assignment and a break to know where it leads. In the open step the assignment appears twice, once on each side of the if. I would rather have a function that does the work of one step and returns the step that follows, with PWX_ConnectStep written in a single place.

With that shape, each case ends in a return that names its successor. Failed, stopping and connected return their own number while they have to stay, and an unknown step does the same in the default case. Assigning a step its own value changes nothing, so idle stays idle. A table of function pointers would also work, but several steps are only two or three lines long and two of them share a case, so the switch stays the more readable form.

The order inside the steps is where a rewrite like this could go wrong. The clock is read before the step runs, so a failed open stamps PWX_ConnectStepTime with the time before the attempt, and the stop step stamps it before ALL_StopUsbComService is called. I keep both by passing now as an argument that is evaluated at the call. In the present branches PWX_ConnectStep is written after the calls that do the work, and an assignment from the return value keeps that order too.

The wait boundary is the other value to preserve. With PWX_ConnectStepTime at 1000 and step 3 active, a call at 3000 has a difference of 2000, which is not strictly greater than kStepWaitMs, so the step remains 3. A call at 3001 gives step 0. The conditional return uses the same comparison, so it gives 3 and 0 for the same inputs, and step 101 behaves alike because it shares the case.

I leave the 250 ms sleep of the comms-on step alone. It blocks the main thread, which is not ideal, but the declaration of PWX_RunConnectSequence promises that the call blocks in step 10, and PWX_Tick's source file calls the sequence on that basis. Turning the sleep into a timed wait would be a visible change of behaviour and would deserve its own discussion. The signature and the return value of 0 also stay, so callers need no change.

The tests should pin the equivalence. For the sender, each of the three requests should be pending alone and then all together, with a check of the word that goes out, the word left in the image and the flags back at 0. The erase case should also confirm that the guard is in register 30 at the time of the send and gone afterwards. For the sequence, I would check both outcomes of the open, the step 3 and step 101 boundaries at exactly 2000 ms and just past it, and an unknown step number that stays unchanged. Part of this is probably covered already, and those checks should pass without modification.

@@ -18,7 +18,20 @@
 namespace {
 
 constexpr int64_t kGainCodes[] = {1, 2, 4, 8, 16, 32};
-constexpr int64_t kOneShotClearBits[] = {0, 1, 2, 3, kPwxStoreBit, kPwxEraseBit, kPwxUploadBit};
+constexpr int64_t kLowCommandBits = 4;  // bits 0-3: cleared in the image after every send
+
+// A one-shot request of the command word: pending while its flag is 1, sent as its bit.
+struct OneShotRequest {
+  int64_t bit;
+  int64_t* flag;
+};
+
+// Every one-shot request: taking the requests and clearing their bits both use this table.
+constexpr OneShotRequest kOneShotRequests[] = {
+    {kPwxStoreBit, &PWX_StoreCalRequest},
+    {kPwxEraseBit, &PWX_EraseCalRequest},
+    {kPwxUploadBit, &PWX_CalUploadRequest},
+};
 
 constexpr int64_t kStepIdle = 0;
 constexpr int64_t kStepOpen = 1;
@@ -30,13 +43,22 @@
 constexpr int64_t kStepStopping = 101;
 constexpr int64_t kStepWaitMs = 2000;    // steps 3 and 101: strictly more returns to 0
 constexpr int64_t kCommsOnDelayMs = 250;
-constexpr const char* kPwx700CalibrationFile = "PWX_cal.txt";
 
-// The one-shot request behind a bit: consumed, and the bit set when it was pending.
-int64_t TakeRequest(int64_t word, int64_t bit, int64_t* request) {
-  const bool pending = *request == 1;
-  *request = 0;
-  return ALL_SetMaskBit(word, bit, pending ? 1 : 0);
+// The command word with the bit of each pending one-shot request set and the other
+// one-shot bits cleared; every request is consumed.
+int64_t TakeOneShotRequests(int64_t word) {
+  for (const OneShotRequest& request : kOneShotRequests) {
+    word = ALL_SetMaskBit(word, request.bit, *request.flag == 1 ? 1 : 0);
+    *request.flag = 0;
+  }
+  return word;
+}
+
+// The command word as the image keeps it after a send: one-shot bits and bits 0-3 clear.
+int64_t WithoutOneShotBits(int64_t word) {
+  for (const OneShotRequest& request : kOneShotRequests) word = ALL_SetMaskBit(word, request.bit, 0);
+  for (int64_t bit = 0; bit < kLowCommandBits; ++bit) word = ALL_SetMaskBit(word, bit, 0);
+  return word;
 }
 
 // Index of a gain code; an invalid code becomes 1 in the global and index 0.
@@ -75,10 +97,9 @@
   const int64_t currentIndex = IndexOrReset(&PWX_CurrentGain);
   RegisterImage[kPwxGainRegister] = PWX_GainByte(voltageIndex, currentIndex);
 
-  command = TakeRequest(command, kPwxStoreBit, &PWX_StoreCalRequest);
+  // The erase guard goes beside the erase bit: set it before the request is consumed.
   if (PWX_EraseCalRequest == 1) RegisterImage[kPwxCalAddressRegister] = calEraseGuard;
-  command = TakeRequest(command, kPwxEraseBit, &PWX_EraseCalRequest);
-  command = TakeRequest(command, kPwxUploadBit, &PWX_CalUploadRequest);
+  command = TakeOneShotRequests(command);
   RegisterImage[kPwxCommandRegister] = command;
 
   if (RegisterImage[kPwxCalAddressRegister] != 0 || RegisterImage[kPwxCalDataRegister] != 0 ||
@@ -90,8 +111,7 @@
   SendOne(kPwxGainRegister);
 
   // Every one-shot request goes out in exactly one frame.
-  for (const int64_t bit : kOneShotClearBits) command = ALL_SetMaskBit(command, bit, 0);
-  RegisterImage[kPwxCommandRegister] = command;
+  RegisterImage[kPwxCommandRegister] = WithoutOneShotBits(command);
   if (RegisterImage[kPwxCalAddressRegister] == calEraseGuard) RegisterImage[kPwxCalAddressRegister] = 0;
   RegisterImage[kPwxCalDataRegister] = 0;
   // The write counts as traffic: the keep-alive poll waits its 250 ms from here.
@@ -99,43 +119,43 @@
   return 0;
 }
 
-int64_t PWX_RunConnectSequence() {
-  const int64_t now = plat::ElapsedMs();
-  switch (PWX_ConnectStep) {
+namespace {
+
+// Does the work of one connect step, begun at clock time now, and returns the step
+// that follows; a step that has to stay returns itself.
+int64_t RunConnectStep(int64_t step, int64_t now) {
+  switch (step) {
     case kStepOpen:
-      if (ALL_ConnectComPort(ModelComPort(), kPwxLinkBaud) == 1) {
-        PWX_ConnectStep = kStepLoadCalibration;
-      } else {
-        PWX_ConnectStepTime = now;  // the open has reported the failure
-        PWX_ConnectStep = kStepFailed;
-      }
-      break;
+      if (ALL_ConnectComPort(ModelComPort(), kPwxLinkBaud) == 1) return kStepLoadCalibration;
+      PWX_ConnectStepTime = now;  // the open has reported the failure
+      return kStepFailed;
     case kStepLoadCalibration:
-      PWX700_LoadCalibrationFile(kPwx700CalibrationFile);
-      PWX_ConnectStep = kStepCommsOn;
-      break;
+      PWX700_LoadCalibrationFile(kPwx700CalFile);
+      return kStepCommsOn;
     case kStepFailed:
     case kStepStopping:
-      if (now - PWX_ConnectStepTime > kStepWaitMs) PWX_ConnectStep = kStepIdle;
-      break;
+      return now - PWX_ConnectStepTime > kStepWaitMs ? kStepIdle : step;
     case kStepCommsOn:
       plat::SleepMs(kCommsOnDelayMs);
       PWX_CommsState = "On";
       PWX70_SendCommandRegisters();
-      PWX_ConnectStep = kStepConnected;
-      break;
+      return kStepConnected;
     case kStepConnected:
       // The instrument sends nothing this model reads, so the watchdog closes the
       // port about 2000 ms after the open: show the connection as gone once it is.
-      if (status_USB != 1) PWX_ConnectStep = kStepIdle;
-      break;
+      return status_USB != 1 ? kStepIdle : step;
     case kStepStop:
       PWX_ConnectStepTime = now;
       ALL_StopUsbComService();
-      PWX_ConnectStep = kStepStopping;
-      break;
+      return kStepStopping;
     default:
-      break;  // idle, and any step this sequence does not know
+      return step;  // idle, and any step this sequence does not know
   }
+}
+
+}  // namespace
+
+int64_t PWX_RunConnectSequence() {
+  PWX_ConnectStep = RunConnectStep(PWX_ConnectStep, plat::ElapsedMs());
   return 0;
 }
